The compile-time checks on the settings report tables accept tables that do not fit together. The data state table is only compared with the page table by row count. If the two tables name different sections, the build still passes, and the section's header silently shows the configuration page's data state. A row for the first page, or a tab value that is no real settings page, also passes. The build should fail when a section that the selection can return has no data state of its own, and in those two other cases. Reports must stay as they are today.

The assertion on kStateRows promises that "every section reports one page's data state", but it does not test that. It tests that the section keys in kStateRows are unique and that kStateRows has as many rows as kPageRows. The comment above it admits as much: it compares the number of rows, not the sections themselves. Two tables of equal length with unique keys can still name different sections.

The gap matters because of what SectionDataStateTab does on a miss. When no row matches, it returns kTabConfiguration. The caller uses the result as an index into m_anTabState and passes the state found there to the section header. A section without a row therefore gets a plausible header with the state of the wrong page, and nothing at run time reveals it. The comment at the fallback says that the caller cannot tell this case from the ULI/ULO section.

A concrete case is a page row that is switched to a new section value while its state row keeps the old one. Suppose that kPageRows and kStateRows both hold 21 rows, and that the ULO names page moves to a new section number in kPageRows only. Under the present lines the keys in kStateRows are still unique and 21 equals 21, so the file compiles. SectionDataStateTab finds no row for the new number and returns kTabConfiguration, which is 10. Under the new lines the coverage check looks up the new number among the state rows, does not find it, and the build stops.

The page assertion has a similar hole. It compares the row count with the value of kPowerQuality, which is 21, and a separate assertion makes the pages unique. Neither one rules out a row keyed by ESettingsReportPage::kSettings. If the counters row carried kSettings by mistake, there would still be 21 unique rows, and 21 == 21 holds. The counters page would then have no row, and its report would probably come out empty. Once each page in the table also has to lie after kSettings and not beyond the last page, 21 unique rows in a range of 21 values have to name all of them.

The third hole is the tab column. ESettingsTab also contains kSettingsTabCount, which is 22, and m_anTabState has exactly that many entries. A state row with that value compiles today, and the caller would read one element past the end of the array. kTabUnused, 11, is a valid index, but it does not stand for a settings page, so it has no place in this table either. I check both in the same function, because the question is the same: does this row name the tab of a real page?

I consider removing the fallback, or turning it into a failure at run time, and decide against both. The function has to return something for an arbitrary ESettingsSection value, and kTabConfiguration keeps the index in bounds. An error at run time would only surface when somebody prints the affected section, whereas the tables are constants and the compiler can judge them completely. The right place for the fix is therefore the assertions, and SectionDataStateTab keeps its statements and needs only a more accurate comment.

Coverage has to start from everything that the selection can return, not only from the page rows. The first page's ticks name sections through CTickRow::m_eSection, so kTickRows gets the same check. The digital fault record is a special case: under kRecorderKind the tick row holds the section for relays without the digital fault recorder, so the other section does not appear in that row. I assert its state row by name. It probably has a page row as well, but the selection's use of it should not depend on that.

The tick row under kNothing needs a decision. Its section is not read by the selection, so strictly it needs no data state. Exempting it would mean testing m_eRule inside the coverage check for no benefit, because the section comes from its own page and needs a state there anyway. I let the check cover it and say so in the comment on m_eSection, so that the statement about who reads that field stays complete.

The equality of the row counts stays, with a narrower meaning. Once the page sections are unique and all of them are found in kStateRows, equal counts imply that kStateRows holds no further section. That catches a state row left behind for a section that no page writes any more. I give this and the other conditions separate assertions with separate messages, because a single combined condition would not tell the maintainer which table to look at.

For the implementation I follow KeysUnique: small constexpr templates that take a table by reference. A helper that searches one column for a value serves both the coverage loop and the named check for the digital fault record. The last page is now needed twice, in the count and in the range check, so it becomes one constant. The old comment's warning about a page added behind kPowerQuality moves to that constant, since that is where the value then has to change.

Nothing changes at run time. The table rows, the loop in SectionDataStateTab and its return value all stay as they are, so callers get the same tabs as before. The present tables have to satisfy the new conditions, and the compiler confirms that as soon as the file builds.

A unit test cannot easily pin a build failure, and the assertions are themselves the regression check. To try them by hand, it is enough to change one key in kStateRows, to key a page row by kSettings, or to give a state row kSettingsTabCount. Each of these has to stop the build with its own message. The existing expectations on ChooseSettingsSections should hold unchanged, because the selection is not involved.

@@ -3,8 +3,9 @@
  * state each section's header shows. ChooseSettingsSections looks at the active page: the first
  * page is resolved through its ticks and kTickRows, any other through kPageRows.
  * SectionDataStateTab answers from kStateRows. The rules sit in these constant tables, and the
- * static assertions check their keys at compile time, so a new section is mainly a matter of
- * adding matching rows.
+ * static assertions check their keys, and the tables against each other, at compile time. A new
+ * section is mainly a matter of adding matching rows; a section that the selection can return but
+ * that has no row in kStateRows stops the build.
  */
 #include "SettingsSection.h"
 
@@ -30,7 +31,8 @@
 {
     ESettingsReportTick m_eTick;
     // Under kRecorderKind this is the section for relays without the digital fault recorder; under
-    // kNothing it is not read by the selection.
+    // kNothing it is not read by the selection, but the static assertions still ask for its data
+    // state.
     ESettingsSection m_eSection;
     ETickRule m_eRule;
 };
@@ -93,7 +95,8 @@
 };
 
 // Ties a section to the tab whose entry in the document's state array its header reports. Two
-// sections may share a tab, so only the section is a key.
+// sections may share a tab, so only the section is a key. The tab has to be that of a real page:
+// kTabUnused and kSettingsTabCount are refused at compile time.
 struct CStateRow
 {
     ESettingsSection m_eSection;
@@ -138,6 +141,46 @@
                 return false;
     return true;
 }
+
+// The last page of the settings sheet. A page added behind kPowerQuality has to take its place here.
+constexpr ESettingsReportPage kLastPage = ESettingsReportPage::kPowerQuality;
+
+// Whether some row of a table holds the value in the given column.
+template <class TRow, class TKey, size_t N> constexpr bool HasKey(const TRow (&rows)[N], TKey TRow::*key, TKey value)
+{
+    for (const TRow& row : rows)
+        if (row.*key == value)
+            return true;
+    return false;
+}
+
+// Whether each section that a table names has its row in kStateRows.
+template <class TRow, size_t N> constexpr bool SectionsHaveState(const TRow (&rows)[N])
+{
+    for (const TRow& row : rows)
+        if (!HasKey(kStateRows, &CStateRow::m_eSection, row.m_eSection))
+            return false;
+    return true;
+}
+
+// Whether the rows name only pages behind the first one, up to the last.
+template <size_t N> constexpr bool PagesAfterFirst(const CPageRow (&rows)[N])
+{
+    for (const CPageRow& row : rows)
+        if (row.m_ePage <= ESettingsReportPage::kSettings || row.m_ePage > kLastPage)
+            return false;
+    return true;
+}
+
+// Whether the rows name only tabs of real pages, each an index into the document's tab states.
+template <size_t N> constexpr bool TabsOfPages(const CStateRow (&rows)[N])
+{
+    for (const CStateRow& row : rows)
+        if (row.m_eTab < kTabPrimary || row.m_eTab >= kSettingsTabCount || row.m_eTab == kTabUnused)
+            return false;
+    return true;
+}
+
 // The selection loop does not stop at a match, so a tick listed twice would write its section
 // twice.
 static_assert(KeysUnique(kTickRows, &CTickRow::m_eTick), "each tick of the first page once");
@@ -147,14 +190,20 @@
 // section.
 static_assert(KeysUnique(kPageRows, &CPageRow::m_ePage), "each page once");
 static_assert(KeysUnique(kPageRows, &CPageRow::m_eSection), "each section from one page");
-// kSettings is 0 and kPowerQuality is the last value, 21, which equals the number of pages after
-// the first. A page added behind kPowerQuality has to take its place in this comparison.
-static_assert(std::size(kPageRows) == static_cast<size_t>(ESettingsReportPage::kPowerQuality),
-              "every page but the first has its section");
-// Compares the number of rows, not the sections themselves, so a new section has to be entered in
-// both tables.
-static_assert(KeysUnique(kStateRows, &CStateRow::m_eSection) && std::size(kStateRows) == std::size(kPageRows),
-              "every section reports one page's data state");
+// kSettings is 0, so the value of kLastPage, 21, is the number of pages after the first. That many
+// different pages, all of them in the range, leave none out.
+static_assert(PagesAfterFirst(kPageRows), "the first page has no section of its own");
+static_assert(std::size(kPageRows) == static_cast<size_t>(kLastPage), "every page but the first has its section");
+static_assert(KeysUnique(kStateRows, &CStateRow::m_eSection), "each section once among the data states");
+// Together these cover what ChooseSettingsSections can return; the digital fault record is named
+// there and not in the tick rows.
+static_assert(SectionsHaveState(kPageRows), "the section of each page reports a data state");
+static_assert(SectionsHaveState(kTickRows), "the section of each tick reports a data state");
+static_assert(HasKey(kStateRows, &CStateRow::m_eSection, kSectionDigitalFaultRecord),
+              "the digital fault record reports a data state");
+// With the page sections covered, equal counts mean that no other section has a state row.
+static_assert(std::size(kStateRows) == std::size(kPageRows), "no data state for a section without a page");
+static_assert(TabsOfPages(kStateRows), "each data state is that of a real settings page");
 } // namespace
 
 // The order comes from the table, not from the ticks: with 1097 and 1092 ticked, the waveform or
@@ -211,7 +260,7 @@
     for (const CStateRow& row : kStateRows)
         if (row.m_eSection == eSection)
             return row.m_eTab;
-    // A section without a row falls back to the configuration tab, which keeps the index usable.
-    // The caller cannot tell this from the ULI/ULO section, whose row names the same tab.
+    // The static assertions give a row to each section that ChooseSettingsSections can return, so
+    // only a value from elsewhere gets here. The configuration tab keeps the index usable for it.
     return kTabConfiguration;
 }
